When the user leaves "Offene Posten" for another program and comes back, the list of open items is read anew. The selected row is then no longer selected, and the list does not return to where the user had scrolled. Anyone comparing a long list with another document has to find the item again after each switch.

Coming back should keep the selected item and the scroll position, as long as the window still shows the same customer and the item is still listed. A different customer's items must not inherit a selection, and a newly opened window should still start at the top with nothing selected.

The list is refreshed by fill(), which calls LIOP->clear() and then builds a new QTreeWidgetItem for each entry in items_.rows(). Clearing the tree destroys the old items, and the selection goes with them. Nothing in fill() records which row was selected or which row was at the top, so nothing can be put back. The event handler calls fill() on WindowActivate whenever leftSinceFill_ is set, so an ordinary switch to another program and back is enough to lose the user's place.

Reading anew on activation is deliberate, as the comment above event() says, because the items may have changed meanwhile. I therefore do not want to skip the reading or make it rarer. The place has to survive the rebuild: note it before clear(), and restore it once the new rows exist. The old items are gone by then, so I have to keep copies of their texts and not pointers to them.

The main question is what makes a new row the same item as an old one. A row index is too weak for the selection, because one settled invoice moves every later row up and the highlight would land on a different item. The invoice number alone is also risky, since an invoice and a payment on it probably share the number. Comparing all the columns fails in the other direction, because the overdue and reminder columns can change from one day to the next. I compare the first five columns, from "Rech.Nr." to "Haben", which cover the number, two dates and both amounts. If two rows agree in all five, the first one is taken, and the user could hardly tell them apart by those columns either.

Take an account K100000 with 40 items, where the row at index 20 is at the top of the view and the row at index 24 is selected. Under the present lines, returning to the window leaves 40 new rows with none selected, and the user's position is not restored. With the new lines, findItem() locates the row whose five texts match the old selection and setCurrentItem() selects it. The old top row is then scrolled back to the top. If the item at index 24 has been settled in the meantime, findItem() returns nullptr and nothing is selected, while the scroll position is still restored.

The top row needs two extra rules. If the top row itself has disappeared, I fall back to the row now at the same index, limited to the last row, so the view stays in the same neighbourhood. If the user was at the very top, the list stays at its first row and does not follow the old first item. Otherwise an item newly added in front would be scrolled out of view just when the user comes back.

The order of the restoring calls matters. On a visible view, setCurrentItem() may scroll by itself to show the current row, so the selection comes first and the top row second. I use scrollToItem() with PositionAtTop because it lays out the new rows before it scrolls. A vertical scroll bar value set directly after the rebuild could be clamped to a range that is out of date. scrollToItem() works on the first column, however, and can move the view to the left, so the horizontal scroll bar value is saved and set last.

The place may only be restored for the same customer. The account comes from main_.accountText(), and a call that arrives while this window is open can probably fill the main window's panel with someone else. I read the account once per fill() and compare it with the account of the previous reading. That value has to outlive the call, and I would rather not widen the class for a detail of the list, so it is stored as a dynamic property on LIOP. When the accounts differ, an empty ListPlace is used and the restore is skipped.

Opening the window also goes through fill(), from showEvent(). Today that gives a fresh list without a selection, and I want to keep that even when the same customer is opened twice in a row. Clearing LIOP in showEvent() before fill() leaves nothing to remember. A spontaneous show event is different: it comes from the window system, for instance when a minimised window is restored, and there the user is returning to the same list. The clearing is therefore limited to show events that are not spontaneous.

The handling of messages during a reading stays as it is: leftSinceFill_ and filling_ are set at the same points around items_.fill(). If a reading fails and probably leaves no rows, restorePlace() finds no item to select or scroll to. The remembered place is then lost, and the next successful reading starts at the top. I accept that, because keeping a place across a failure would need more state for a rare case.

A test should select a row, call fill() again with the same account and expect the same item to be selected, including when an earlier row has vanished and the index has shifted. It should also check that a changed account leaves nothing selected, that a vanished item leaves nothing selected, and that hiding and showing the window starts without a selection. The scroll position needs a shown window with more rows than fit. The existing checks on rowMarked() should be unaffected, because rows are still created in the same order and get their icon as before.

@@ -5,13 +5,64 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace windows {
 
 namespace {
-constexpr int MarkerColumn = 7; // "MS"
+constexpr int MarkerColumn = 7;    // "MS"
+constexpr int IdentityColumns = 5; // "Rech.Nr." to "Haben"; later columns change with the days
+constexpr char AccountProperty[] = "account"; // of LIOP: the account its items were read for
+
+// Where the user is in the list; rows are remembered by their identifying texts.
+struct ListPlace {
+    QStringList selected; // empty when no row is selected
+    QStringList top;      // the uppermost visible row
+    int topRow = 0;
+    int across = 0; // horizontal scroll position
+};
+
+QStringList identityOf(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; item && column < IdentityColumns; ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+QTreeWidgetItem* findItem(const QTreeWidget* list, const QStringList& identity) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (identityOf(list->topLevelItem(row)) == identity)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    ListPlace kept;
+    kept.selected = identityOf(list->selectedItems().value(0));
+    kept.top = identityOf(top);
+    kept.topRow = list->indexOfTopLevelItem(top);
+    kept.across = list->horizontalScrollBar()->value();
+    return kept;
+}
+
+// Selecting may scroll, so the scroll position comes last. A list that stood at its beginning
+// stays there, so that items new in front are seen.
+void restorePlace(QTreeWidget* list, const ListPlace& kept) {
+    if (QTreeWidgetItem* selected = findItem(list, kept.selected))
+        list->setCurrentItem(selected);
+    QTreeWidgetItem* top = kept.topRow > 0 ? findItem(list, kept.top) : list->topLevelItem(0);
+    if (!top)
+        top = list->topLevelItem(qMin(kept.topRow, list->topLevelItemCount() - 1));
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(kept.across);
+}
 } // namespace
 
 FMOP::FMOP(cacheapi::ServerLink& link, MainWindowAccess& main, QWidget* parent)
@@ -46,11 +97,15 @@
 
 void FMOP::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened anew, the list starts at the top; restored from minimized, it keeps its place.
+    if (!event->spontaneous())
+        LIOP->clear();
     fill();
 }
 
-// Activated again after the user was elsewhere, the window reads the list anew; not after a
-// message shown while it read the list (a failed reading), which would only fail again.
+// Activated again after the user was elsewhere, the window reads the list anew and keeps the
+// user's place in it; not after a message shown while it read the list (a failed reading),
+// which would only fail again.
 bool FMOP::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
         leftSinceFill_ = !filling_;
@@ -70,17 +125,23 @@
 
 void FMOP::fill() {
     place();
+    const QString account = main_.accountText();
+    const bool sameAccount = LIOP->property(AccountProperty).toString() == account;
+    const ListPlace kept = sameAccount ? placeIn(LIOP) : ListPlace();
     leftSinceFill_ = false;
     filling_ = true;
     LIOP->clear();
-    items_.fill(main_.accountText());
+    items_.fill(account);
     filling_ = false;
+    LIOP->setProperty(AccountProperty, account);
     const QIcon marker = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const telefon::DirectoryRow& item : items_.rows()) {
         auto* row = new QTreeWidgetItem(LIOP, item.columns);
         if (item.marked)
             row->setIcon(MarkerColumn, marker);
     }
+    if (sameAccount)
+        restorePlace(LIOP, kept);
 }
 
 bool FMOP::rowMarked(int row) const {
